The vertical and horizontal inner loops each decide for themselves where the loop opens and closes. Both do it with the same hand-written progress tracking, interleaved with the calls that plan the rows and cells. The rules for a stretch that starts too late, ends past the last child, or is jumped over by a ROWSPAN are therefore hard to read, and they can drift apart between the two. Rework this so that both share one rule for the loop's position, kept separate from planning the output. The generated text must stay exactly as it is.

InnerVertical::planRows and InnerHorizontal::planRows answer the same question: given a stretch of indices, in front of which child does the loop open, and in front of which does it close? Each answers it with a local Progress variable that moves from BEFORE to INSIDE to BEHIND, and each repeats the same two conditions and the same check after its last child. Only the source of the index differs: a running count of TRs in one, the columns from CellGrid in the other.

The cause of the awkwardness is that the decision and the output share one loop. In the horizontal case a single loop body asks the grid for columns, advances the state, opens, closes and plans the cell. To see where the loop stands for a given row, I have to simulate all of that in my head. A correction to one boundary would also have to be repeated in the other function, and nothing forces that to happen.

I want to settle the position first and plan afterwards. The position is two numbers: the child in front of which the loop opens, and the child in front of which it closes, where the number of children stands for the place behind the last one. LoopBounds holds these two numbers, and findLoop returns no value when the stretch begins behind everything. Progress is then unnecessary, because both numbers are known before the first child is planned.

For one rule to serve both directions, they need a common input. CellGrid::Columns already fits, since it is a first and a last index, both -1 by default for something that covers nothing. A TR with index n covers n to n, a cell covers whatever addCell returns, and any other child keeps the default. numberRows and placeCells build these lists, so the distinction between what counts and what does not is made there, and findLoop does not have to know about tags.

The two conditions carry over unchanged. The loop opens at the first child whose last index is at least start, and it closes at the first child, from that one on, whose first index is greater than end. The present vertical code compares a single n with both limits, which is the same test when first and last are equal. The horizontal code already uses columns.last and columns.first in exactly these roles.

Take the stretch {1, 2} and the rows r0 to r3. Today n is 1 at r1, so the loop opens there, and n is 3 at r3, which is greater than 2, so it closes there. With the new lines the indices are {0, 0}, {1, 1}, {2, 2} and {3, 3}, findLoop gives open 1 and close 3, and planAround opens in front of r1 and closes in front of r3. If a CAPTION stands before r0, it covers nothing, so the bounds become 2 and 4, which are still the positions of r1 and r3.

The most delicate case is the one marked CHOICE. Suppose the stretch is {1, 1}, and the row above has three cells, the middle one with ROWSPAN 2. The next row has cells x and y, where x takes column 0 and y is pushed to column 2. At y the present code opens, because 2 >= 1, and then closes at once, because 2 > 1, so y follows an empty loop. To keep this, findLoop starts its second search at the opening child itself and not at the one after it. Both bounds are then 1, and planAround tests open before close, so the order is the same.

The ends of the list need equal care. If the stretch starts after the last index, the present code stays in BEFORE and plans the children without any loop; findLoop returns std::nullopt, and planAround calls neither callback. If the stretch runs past the last child, the present code closes after its loop over the children. In the new code close equals the number of children, and planAround takes one more step behind the last child for that purpose. An empty list has nothing to open at, so it gives no loop either way.

One assumption becomes a little broader. A child that takes no index is now compared like the others, with -1 for first and last, whereas today it skips the comparison altogether. That is harmless as long as start and end are at least 0, because -1 then neither opens nor closes anything. The header describes the stretch as 0-based, so this probably holds, but I still have to confirm that stretch() cannot return a negative value. A cell that covers nothing already relies on the same property today.

The grid must be fed exactly as before. Every TD and TH goes through addCell, including those behind the stretch, since their ROWSPANs shift cells in later rows. placeCells therefore visits all cells of the row before findLoop looks at any of them, in the same left-to-right order. The grid remains one object for the whole of planRows, and beginRow is still called once per TR. The missing span that counts as 1 moves unchanged into a small function, spanOf.

The actual opening and closing has to stay with the classes. openLoop and closeLoop are protected members of InnerBase, so a free function cannot call them, and a new member would mean changing the header for something that is purely local. planAround therefore takes two callables, and each planRows passes lambdas. The horizontal one still passes !firstRow as `again`, so rows after the first ask for a reinit just as they do now, even if the first row never opened a loop.

I considered keeping the state machine and merely moving it into a small class that both functions drive. That would remove the repetition, but the rule would still be spread over calls made during planning, and the final close would still be something each function has to remember. Two searches over a list state the rule directly. The price is a short temporary vector per table or per row, which seems small next to the plan steps that the same children produce.

Nothing changes for callers. Both planRows functions keep their signatures, which matters because Double hands its rows to inner_.planRows when an outer loop surrounds the inner one. The plan receives the same steps in the same order, so the generated text should be identical for each input. The only other requirement is to include <cstddef> and <optional> directly, since the new helpers name std::size_t and std::optional.

Tests should compare generated text rather than the helpers. For rows, I would pin a stretch in the middle, one that runs past the last TR, one that starts behind it, and a CAPTION in front that must not shift the indices. For cells, I would pin a COLSPAN that reaches into the stretch from the left, the ROWSPAN case with its empty loop in front of y, and a second row whose loop is reinitialised. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the rework.

@@ -2,6 +2,8 @@
 #include "dom/dynamic/Tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 #include "dom/dynamic/CellGrid.h"
@@ -167,49 +169,90 @@
 
 namespace {
 
-enum class Progress { BEFORE, INSIDE, BEHIND };
-
 bool isRow(const Element* element) { return element->getElementID() == ID_TR; }
 
 bool isCell(const Element* element) { return element->getElementID() == ID_TD || element->getElementID() == ID_TH; }
+
+// The indices that a child covers in the direction of the loop: rows or columns. Both are -1 for what takes none, which
+// neither opens nor closes a loop.
+using Covered = CellGrid::Columns;
+
+// Where a loop stands among children: it opens in front of the child at `open` and closes in front of the one at
+// `close`. The number of children is the place behind the last one.
+struct LoopBounds {
+  std::size_t open;
+  std::size_t close;
+};
+
+// Counts TR elements only. Other children take no index.
+std::vector<Covered> numberRows(const std::vector<Element*>& rows) {
+  std::vector<Covered> covered(rows.size());
+  long long n = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!isRow(rows[i])) continue;
+    covered[i] = {n, n};
+    ++n;
+  }
+  return covered;
+}
+
+int spanOf(const Element* cell, const char* name) {
+  const std::optional<std::string> value = findAttribute(cell, name);
+  // A missing span counts as 1.
+  return value ? leadingInteger(value->c_str()) : 1;
+}
+
+// The columns of the cells of the grid's present row. All cells enter the grid, also those behind the stretch, as their
+// ROWSPANs push cells in the rows below.
+std::vector<Covered> placeCells(CellGrid& grid, const std::vector<Element*>& cells) {
+  std::vector<Covered> covered(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (isCell(cells[i])) covered[i] = grid.addCell(spanOf(cells[i], "COLSPAN"), spanOf(cells[i], "ROWSPAN"));
+  }
+  return covered;
+}
+
+// The loop that repeats the indices from `start` to `end`; none if the stretch starts behind all children.
+std::optional<LoopBounds> findLoop(const std::vector<Covered>& covered, int start, int end) {
+  // With the stretch {1, 2}, a cell covering columns 0 to 1 already reaches column 1, so the loop opens in front of it
+  // and the cell is repeated.
+  const auto opening =
+      std::find_if(covered.begin(), covered.end(), [=](const Covered& child) { return child.last >= start; });
+  if (opening == covered.end()) return std::nullopt;
+  // CHOICE: searched from the opening child on. A cell that a ROWSPAN above pushes from before the stretch to behind it
+  // opens and closes the loop, so that the cell itself is not repeated.
+  const auto closing = std::find_if(opening, covered.end(), [=](const Covered& child) { return child.first > end; });
+  return LoopBounds{static_cast<std::size_t>(opening - covered.begin()),
+                    static_cast<std::size_t>(closing - covered.begin())};
+}
+
+// Plans all children in order, with the loop, if there is one, at its place among them.
+template <class Open, class Close>
+void planAround(Plan& plan, const std::vector<Element*>& children, const std::optional<LoopBounds>& loop,
+                const Open& onOpen, const Close& onClose) {
+  // One step more than there are children: a stretch that runs past the last one closes behind it.
+  for (std::size_t i = 0; i <= children.size(); ++i) {
+    if (loop && i == loop->open) onOpen();
+    if (loop && i == loop->close) onClose();
+    if (i < children.size()) plan.element(children[i]);
+  }
+}
 
 }  // namespace
 
 void InnerVertical::planRows(Plan& plan, const std::vector<Element*>& rows) {
   const Stretch repeated = stretch();
-  Progress progress = Progress::BEFORE;
-  // Counts TR elements only. Other children are planned where they stand and take no index.
-  int n = 0;
-  for (Element* row : rows) {
-    if (isRow(row)) {
-      // For example, with the stretch {1, 2} and rows r0 to r3, r0 stays outside, the loop opens
-      // before r1, and it closes before r3. If the stretch starts after the last row, the loop
-      // never opens.
-      if (progress == Progress::BEFORE && n >= repeated.start) {
-        openLoop(plan, /*again=*/false);
-        progress = Progress::INSIDE;
-      }
-      if (progress == Progress::INSIDE && n > repeated.end) {
-        closeLoop(plan);
-        progress = Progress::BEHIND;
-      }
-      ++n;
-    }
-    plan.element(row);
-  }
-  // A stretch that runs past the last row closes after it.
-  if (progress == Progress::INSIDE) closeLoop(plan);
+  // For example, with the stretch {1, 2} and rows r0 to r3, r0 stays outside, the loop opens before
+  // r1, and it closes before r3.
+  planAround(
+      plan, rows, findLoop(numberRows(rows), repeated.start, repeated.end),
+      [&] { openLoop(plan, /*again=*/false); }, [&] { closeLoop(plan); });
 }
 
 void InnerHorizontal::planRows(Plan& plan, const std::vector<Element*>& rows) {
   const Stretch repeated = stretch();
   // Sized by the number of TRs, so that ROWSPANs from rows above push cells to later columns.
   CellGrid grid(static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isRow)));
-  const auto span = [](const Element* cell, const char* name) {
-    const std::optional<std::string> value = findAttribute(cell, name);
-    // A missing span counts as 1.
-    return value ? leadingInteger(value->c_str()) : 1;
-  };
   bool firstRow = true;
   for (Element* row : rows) {
     if (!isRow(row)) {
@@ -218,29 +261,12 @@
     }
     plan.beginTag(row);
     grid.beginRow();
-    Progress progress = Progress::BEFORE;
-    for (Element* cell : collectChildren(row)) {
-      if (isCell(cell)) {
-        // With the stretch {1, 2}, a cell covering columns 0 to 1 already reaches column 1, so the
-        // loop opens in front of it and the cell is repeated.
-        const CellGrid::Columns columns = grid.addCell(span(cell, "COLSPAN"), span(cell, "ROWSPAN"));
-        if (progress == Progress::BEFORE && columns.last >= repeated.start) {
-          // Each row opens and closes its own loop. From the second row on, `again` asks for a
-          // reinit before the head.
-          openLoop(plan, !firstRow);
-          progress = Progress::INSIDE;
-        }
-        // CHOICE: asked in sequence. A cell that a ROWSPAN above pushes from before the stretch to behind it opens and
-        // closes the loop, so that the cell itself is not repeated.
-        if (progress == Progress::INSIDE && columns.first > repeated.end) {
-          closeLoop(plan);
-          progress = Progress::BEHIND;
-        }
-      }
-      plan.element(cell);
-    }
-    // A loop still open at the end of the row closes before its end tag.
-    if (progress == Progress::INSIDE) closeLoop(plan);
+    const std::vector<Element*> cells = collectChildren(row);
+    // Each row opens and closes its own loop, at the latest before its end tag. From the second row
+    // on, `again` asks for a reinit before the head.
+    planAround(
+        plan, cells, findLoop(placeCells(grid, cells), repeated.start, repeated.end),
+        [&] { openLoop(plan, /*again=*/!firstRow); }, [&] { closeLoop(plan); });
     plan.endTag(row);
     firstRow = false;
   }
